The dialog that resets the safe password cannot be worked from the keyboard. Opening it leaves the code field without the focus, and when the code is accepted the two password fields appear but neither receives typing. Return in a field does nothing. Opening the dialog or moving to another step should put the focus in the field to fill next, as long as the dialog is active, and so should a refused entry. Return should act as the current step's button, except that a typed new password without its repetition should lead on to the repetition field.

The dialog has two steps that share one window, and `step_` decides which fields show. `ShowStep` sets `step_`, stores the text, calls `ShowControls` and shows a hidden dialog when the first step is asked for. None of this says which field gets the keyboard. `Open` ends with `BringToTop` and `Activate`, which makes the window active but does not choose a field either. After opening, the player has to click the code field before he can type.

The step change is worse, because the player has just been typing in the code field when the server accepts the code. At that moment the code field is hidden and the two password fields take its place, and the focus is not given to either of them. Whatever the platform does with the focus of a field that becomes hidden, the player's next keys do not land in the new password field. This is a gap in the step logic itself, so I want to close it there.

Return has a separate cause. A `CMyEdit` runs its return action when it has one and otherwise works the dialog's `OnOk`. `Create` links the two password fields for Tab but gives no field a return action, and `CSkinWnd` defines `OnOk` as doing nothing. The key is therefore swallowed in both steps. The bank already has `ConfirmOnReturn` in `bank_page.h` for making a page's confirm button its default button, so the tool for this exists.

As a first example, take the code "482913" typed in the first step, followed by Return. Under the present lines the field has no return action, the key reaches an `OnOk` that does nothing, and the code stays unsent until the next button is clicked. With a return action that calls `OnBtnClick(kResetNext)`, the same key takes the path of the click and ends in `RequestVerifyCode("482913")`. I go through `OnBtnClick` rather than calling the send functions directly, so that the key and the button cannot drift apart.

The password step needs one distinction. If Return in the first password field always pressed OK, a player who types "abc123" and presses Return would submit it against an empty repetition. `CheckSetPassword` would probably refuse that, and a refusal can also empty both fields, so he would lose what he had just typed. With "abc123" in the first field and nothing in the second, Return should therefore only move to the second field. In every other case it presses OK, so two empty fields still get the usual check and its notice.

The choice of the field can be stated once. In step 1 it is the code field. In step 2 it is the repetition field when the new password is typed and the repetition is missing, and the first password field otherwise. The class already exposes `Step()`, `CodeEdit()` and `PasswordEdit()` publicly, so two small functions in the unnamed namespace can answer this from the dialog alone. That keeps the class declaration untouched, which matters because overriding `OnOk` or adding a member would mean changing the header as well.

Moving the focus must not steal it. The call to `ShowStep` comes from the lobby's handlers when an answer arrives, and by then the player may be typing in another window. Giving a field the focus in that situation could pull the keyboard away from him. I check `IsActive()` on the dialog first and leave the focus alone when it is not the active window. This also covers a dialog that was closed before the code was accepted: `ShowStep(true, ...)` still records step 2 without showing the window, and a hidden window should not be the active one.

`ShowStep` should also leave the focus alone when nothing changes. If it is called again for step 2 while the player is typing the repetition, perhaps with a new text, putting the cursor elsewhere would be a nuisance. I compare the requested step with `step_` before overwriting it, and also note whether a hidden dialog is about to appear. Only a real step change or an appearance moves the focus. The comparison has to come before the assignment, and the focus call after `ShowControls` and `Show`, because the target field has to be visible by then.

`Open` needs its own call after `Activate`. It goes through `ShowStep(false, "")`, but a dialog that is already on step 1 and merely lies behind another pop-up sees no step change there, and it may not yet be active at that point. Once `Activate` has run, the focus can go to the code field in all these situations. When `ShowStep` has already moved it, the second call asks for the same field again, which is harmless.

Refusals are the remaining places. An empty code makes `SendCode` show its notice and return, and the cursor should be in the code field for the retry. In `SendPassword` the fields may have been emptied while the cursor stands in the second one, so a player who retypes straight away would begin with the repetition. After the clearing, the rule above picks the first field. If the check refuses without clearing and just the repetition is empty, it picks the second.

The order relative to `ShowMsgBox` matters in both functions. The box probably takes the activation, and after that the `IsActive()` check would rightly decline to move anything. I therefore set the focus before the notice goes up. In `SendPassword` I do this whenever the fields were cleared or the entry was refused, so an accepted entry that was also cleared leaves the cursor in the first field if the server then turns it down.

`Create` can be called a second time and then builds the fields anew in the existing window. If that happens while the dialog is active, the field that had the focus is gone, so I place the focus again after `ShowControls`. On the first creation the window is still hidden, and the same call should find it inactive and do nothing. The return actions are set for each new set of fields, before `ShowControls`, and they capture only `this`, which owns the fields.

There is one visible side effect. A `CMyEdit` shows its prompt only while it is empty and unfocused, so the field that receives the focus shows a cursor instead of its prompt. I accept this, because any field the player clicks behaves the same way today. Focusing the `CMyEdit` itself is the right call, since `SetTabNext` is already given these same frames as Tab targets, so the frame presumably passes the focus on to its inner edit.

Tests should pin down that after `Open` the code field has the keyboard, and that `ShowStep(true, "")` on an active dialog moves it to the first password field. They should check that Return in the code field produces one verify request, that Return after "abc123" with an empty repetition sends nothing and moves to the second field, and that Return there with both fields filled submits. Two negative cases are worth having as well: a repeated `ShowStep(true, ...)` keeps the cursor in the second field, and a step change while another window is active leaves that window's focus alone.

@@ -5,6 +5,8 @@
  * ShowControls turns into visible buttons and fields and that painting uses to choose captions.
  * The wait between two code requests runs apart from the steps and goes on when the dialog is
  * closed.
+ * The keyboard follows the steps: FocusNextField puts it into the field to fill next, and Return
+ * in a field presses the button of its step.
  */
 #include "lobby/bank/reset_safe_psd_dlg.h"
 
@@ -61,6 +63,27 @@
 };
 constexpr platform::Rect kCountDownRect{40, 158, 380, 180};
 constexpr platform::Rect kStepTextRect{40, 44, 380, 66};
+
+// True when the new password is typed and its repetition is still missing.
+bool AwaitsRepetition(const CResetSafePsdDlg& dialog) {
+  const controls::CMyEdit* password = dialog.PasswordEdit(0);
+  const controls::CMyEdit* repeated = dialog.PasswordEdit(1);
+  return password && repeated && !password->GetText().empty() && repeated->GetText().empty();
+}
+
+// Puts the keyboard into the field to fill next: the code field in the first step; in the second
+// the repetition when just that is missing, else the first password field. A dialog that is not
+// active leaves the keyboard alone, as the steps also change by the server's answers, which may
+// come while the player types in another window.
+void FocusNextField(const CResetSafePsdDlg& dialog) {
+  if (!dialog.IsActive())
+    return;
+  controls::CMyEdit* field = dialog.CodeEdit();
+  if (dialog.Step() == 2)
+    field = dialog.PasswordEdit(AwaitsRepetition(dialog) ? 1 : 0);
+  if (field)
+    field->SetFocus();
+}
 
 }  // namespace
 
@@ -104,9 +127,22 @@
   if (password_[0] && password_[1]) {
     password_[0]->SetTabNext(password_[1].get());
     password_[1]->SetTabNext(password_[0].get());
+    // Return after the new password leads on to its repetition. Pressing OK at that point would
+    // have a half-finished entry refused, and perhaps emptied.
+    password_[0]->SetReturnAction([this] {
+      if (AwaitsRepetition(*this))
+        FocusNextField(*this);
+      else
+        OnBtnClick(kResetOk);
+    });
   }
+  // Elsewhere Return is a press of the step's own button.
+  ConfirmOnReturn({code_.get()}, [this] { OnBtnClick(kResetNext); });
+  ConfirmOnReturn({password_[1].get()}, [this] { OnBtnClick(kResetOk); });
   // Comes after all controls are made, since it skips those that do not exist yet.
   ShowControls();
+  // For a second call on the active dialog: the field that had the keyboard is gone.
+  FocusNextField(*this);
   return true;
 }
 
@@ -137,6 +173,9 @@
   // Over every pop-up, those made after the bank too.
   BringToTop();
   Activate();
+  // Again after ShowStep, which does not move the keyboard when the dialog was on the first step
+  // already or was not active yet.
+  FocusNextField(*this);
 }
 
 void CResetSafePsdDlg::ShowControls() {
@@ -175,11 +214,18 @@
 // Only the first step brings up a hidden dialog. If the player closes it before the code is
 // accepted, the move to step 2 does not make it pop up again, and the next Open returns to step 1.
 void CResetSafePsdDlg::ShowStep(bool second, const std::string& text) {
-  step_ = second ? 2 : 1;
+  const int step = second ? 2 : 1;
+  const bool appears = !second && !IsShown();
+  // A repeated call for the step that shows already leaves the keyboard where the player has it.
+  const bool refocus = appears || step != step_;
+  step_ = step;
   stepText_ = text;
   ShowControls();
-  if (!second && !IsShown())
+  if (appears)
     Show(platform::ShowMode::kShow);
+  // Last, since the field has to be visible by then.
+  if (refocus)
+    FocusNextField(*this);
 }
 
 // With `keep` the wait runs on; without it both code buttons can be used again at once.
@@ -226,8 +272,11 @@
   const std::string code = code_ ? code_->GetText() : std::string();
   // Only an empty code is refused here; whether it is the right one is left to the answer to the
   // request.
-  if (code.empty())
+  if (code.empty()) {
+    // Before the notice, which may take the activation from the dialog.
+    FocusNextField(*this);
     return host_.ShowMsgBox(kNoticePlain, "请输入验证码");
+  }
   host_.RequestVerifyCode(code);
 }
 
@@ -242,6 +291,10 @@
   if (s.clear)
     for (const auto& edit : password_)
       edit->SetText("");
+  // The player types on in the first field when both were emptied, and in the second when just the
+  // repetition is missing. Comes before the notice, which may take the activation.
+  if (s.clear || s.refusalKind != 0)
+    FocusNextField(*this);
   if (s.refusalKind != 0)
     return host_.ShowMsgBox(s.refusalKind, s.refusal);
   host_.RequestResetSafePassword(s.newDigest, PasswordDigest(repeated));
